The helper that puts the movie library on the search path for the MOV test does not notice when its set-up fails, so a failed copy shows up later as a missing MOV converter. If the process starts without PATH, the helper leaves an empty one behind. Set-up failures should be reported where they happen, and PATH should end up as it was, so that failures point at their cause and tests stay independent.

`QuickTimeOnPath` saves PATH, copies a DLL into a temporary folder under the name QuickTime.qts, and puts that folder at the front of PATH. None of the three system calls in its constructor has its result checked. If `CopyFileA` fails, PATH still gains a folder without the library, and the test continues to `FindForFile`. It then probably stops at `ASSERT_NE(nullptr, mov)`, which reads as a fault in the converter list or the plug-in, although the real cause is a file that was never copied.

The destructor has a related problem. It restores whatever is in `path_`, but an empty string there can mean two things: PATH was empty, or PATH did not exist. Take a process without PATH: `GetEnvironmentVariableA` returns 0, `path_` is "", and the destructor calls `SetEnvironmentVariableA` with "", so an empty PATH now exists where there was none. With the new code `hadPath_` is false in that case, and the destructor passes `nullptr`, which removes the variable. For a PATH such as `C:\windows`, both versions restore `C:\windows`.

A return value of 0 alone does not separate the two cases, so I clear the last error before the call and compare it with `ERROR_ENVVAR_NOT_FOUND` afterwards. I keep the 32768-byte buffer, since it is large enough for any ordinary PATH. If the returned length is not below the buffer size, the value did not fit and the buffer cannot be trusted. The constructor then returns before it changes anything, because installing a wrong PATH would be worse than failing the test. A failed copy also returns early. `onPath_` becomes true only when the final `SetEnvironmentVariableA` succeeds, and the destructor restores PATH only in that case, so a set-up that stopped early leaves the variable alone.

An `ASSERT_TRUE` inside the constructor is not an option, because the fatal assertions return from the enclosing function and cannot be used in constructors. An `EXPECT_TRUE` there would record the failure, but the test body would carry on and add the misleading converter failure. So the object exposes its state through `OnPath()`, and the MOV test asserts it before it builds the `XTDList`. If the copy fails, the test now stops there with a message about the copy or PATH, instead of reporting a null `mov`.

The missing-PATH case needs its own test, since a normal test run probably always has PATH set. That test saves the current value, removes PATH, lets a `QuickTimeOnPath` live in an inner scope, and then queries PATH again. It puts the saved value back before its final expectations, so a failing expectation does not leave later tests without PATH. The expectations are that the set-up succeeded, that the query returns 0, and that the last error is `ERROR_ENVVAR_NOT_FOUND`. The last one matters most, because an empty PATH also gives a length of 0.

@@ -24,16 +24,26 @@
  public:
   QuickTimeOnPath() {
     char path[32768] = {};
-    GetEnvironmentVariableA("PATH", path, sizeof path);
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableA("PATH", path, sizeof path);
+    hadPath_ = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    if (length >= sizeof path) return;  // did not fit: PATH is left alone
     path_ = path;
-    CopyFileA((suitetest::ProgramFolder() + "\\PHXMOVIE.DLL").c_str(), folder_.File("QuickTime.qts").c_str(), FALSE);
-    SetEnvironmentVariableA("PATH", (folder_.Path() + ";" + path_).c_str());
+    if (!CopyFileA((suitetest::ProgramFolder() + "\\PHXMOVIE.DLL").c_str(), folder_.File("QuickTime.qts").c_str(), FALSE)) return;
+    onPath_ = SetEnvironmentVariableA("PATH", (folder_.Path() + ";" + path_).c_str()) != FALSE;
   }
-  ~QuickTimeOnPath() { SetEnvironmentVariableA("PATH", path_.c_str()); }
+  // A PATH that did not exist before is removed again, not left empty.
+  ~QuickTimeOnPath() {
+    if (onPath_) SetEnvironmentVariableA("PATH", hadPath_ ? path_.c_str() : nullptr);
+  }
+  // Whether the library was copied and its folder put on the search path.
+  bool OnPath() const { return onPath_; }
 
  private:
   suitetest::TempFolder folder_{"qt"};
   std::string path_;
+  bool hadPath_ = false;
+  bool onPath_ = false;
 };
 
 TEST(MovieXtdHost, NamedLibrariesOfTheModuleFolder) {
@@ -61,8 +71,29 @@
   EXPECT_EQ(nullptr, plain.FindByName("AVI"));
 }
 
+TEST(MovieXtdHost, SearchPathMissingBeforeIsMissingAfter) {
+  char before[32768] = {};
+  const DWORD length = GetEnvironmentVariableA("PATH", before, sizeof before);
+  ASSERT_LT(length, sizeof before);
+  SetEnvironmentVariableA("PATH", nullptr);
+  bool onPath = false;
+  {
+    QuickTimeOnPath scoped;
+    onPath = scoped.OnPath();
+  }
+  char after[2] = {};
+  SetLastError(ERROR_SUCCESS);
+  const DWORD left = GetEnvironmentVariableA("PATH", after, sizeof after);
+  const DWORD error = GetLastError();
+  if (length != 0) SetEnvironmentVariableA("PATH", before);
+  EXPECT_TRUE(onPath);
+  EXPECT_EQ(0u, left);
+  EXPECT_EQ(DWORD(ERROR_ENVVAR_NOT_FOUND), error);
+}
+
 TEST(MovieXtdHost, QuickTimeMoviesWhenQuickTimeIsInstalled) {
   QuickTimeOnPath quickTime;
+  ASSERT_TRUE(quickTime.OnPath()) << "the library was not copied or PATH not changed";
   XTDList list(ModuleFolderSetup());
   XTDProc* mov = list.FindForFile("x.mov", XTND_CMD_READ);
   ASSERT_NE(nullptr, mov);
